The cancel half of MoreColorsAsksTheDialogAndACancelIsSilent cancels the dialog without choosing a colour in it first, so it would also pass if the dialog never opened. The test should show that a colour chosen in the dialog and then cancelled does not reach the button.

The test sets the button to 0x00FF00, clears Told, scripts a single press of Cancel and picks entry 41. It then expects ColorValue to be 0x00FF00 and Told to be empty. Nothing in the dialog is changed before Cancel, and both expectations already hold before the pick. A pick that opens no dialog therefore satisfies them, although the OK case below would then fail.

There is a subtler hole as well. The dialog probably starts from the button's own colour. If the button wrongly took the dialog's colour after a cancel, it would store 0x00FF00 over 0x00FF00. Should the setter stay quiet when the value does not change, which is likely but still to be checked, Told would remain empty too. With kBasicColors[0] chosen in the grid first, the same fault leaves kBasicColors[0] in the button and the existing ColorValue check fails. A correct button still holds 0x00FF00, with Told empty.

The OK case already walks the active form's components and sets the colour on each TspSkinColorGrid. I turn that loop into a local lambda, Choose, and use it in both scripts, which is simpler than copying the loop. The OK case keeps kBasicColors[26] and its checks. For the cancel I take a different table entry, so that the later choice is a real change even if the grid remembers the cancelled one. I expect kBasicColors[0] not to be pure green; if it were, the test would still pass but would prove less.

Choose also sets a flag, Chosen, once it has found a grid, and the cancel case expects that flag after the pick. Without it, a dialog that never opens would still go unnoticed there. I use a flag and not an exact count, because the dialog may hold more than one grid. The OK case needs no such check, since its expected colour can only come from the choice.

@@ -142,6 +142,16 @@
     B->SetColorValue(static_cast<TColor>(0x00FF00));
     // Emptied so that setting the start colour cannot be mistaken for a report from a pick.
     Told.clear();
+    // Chosen tells that the dialog was really open and took the colour.
+    bool Chosen = false;
+    auto Choose = [&Chosen](TColor Value) {
+        auto* F = Screen->ActiveForm();
+        for (int I = 0; I < F->ComponentCount(); ++I)
+            if (auto* G = dynamic_cast<TspSkinColorGrid*>(F->Components(I))) {
+                G->SetColorValue(Value);
+                Chosen = true;
+            }
+    };
     auto Press = [this](const char* Caption) {
         TCustomForm* F = Screen->ActiveForm();
         for (int I = 0; I < F->ComponentCount(); ++I)
@@ -150,17 +160,13 @@
     };
     // The script must be in place first, because picking entry 41 runs the dialog and returns only
     // after it is closed.
-    Script({[&] { Press("Cancel"); }});
+    // Another colour is chosen before the cancel, so that taking it over would show.
+    Script({[&] { Choose(kBasicColors[0]); }, [&] { Press("Cancel"); }});
     Pick(B, 41);
+    EXPECT_TRUE(Chosen) << "no open dialog with a colour grid";
     EXPECT_EQ(B->ColorValue(), static_cast<TColor>(0x00FF00));
     EXPECT_TRUE(Told.empty());
-    Script({[&] {
-                auto* F = Screen->ActiveForm();
-                for (int I = 0; I < F->ComponentCount(); ++I)
-                    if (auto* G = dynamic_cast<TspSkinColorGrid*>(F->Components(I)))
-                        G->SetColorValue(kBasicColors[26]);
-            },
-            [&] { Press("OK"); }});
+    Script({[&] { Choose(kBasicColors[26]); }, [&] { Press("OK"); }});
     Pick(B, 41);
     EXPECT_EQ(B->ColorValue(), kBasicColors[26]);
     EXPECT_EQ(Told, std::vector<TColor>{kBasicColors[26]});
